The hot key is tied to the keyboard map as it was when the listener started. If the map changes while the program runs, the grab stays on the old key codes: the key that now produces the keysym does nothing, and the old key still fires. Num Lock is also assumed to be Mod2, so the hot key fails with Num Lock on when that lock sits on Mod3 or Mod5. The running listener should follow key and modifier map changes and the real Num Lock modifier. If a moved key is refused or missing, log it and keep listening. Start errors stay the same.

An X11 passive grab is made for a key code and a modifier mask, while the binding names a keysym. The translation from keysym to key codes happens once, in `start_hotkey_listener`, and its result is copied into the worker's lambda as `keys`. From then on nothing looks at the keyboard map again, so the grab is only as good as the map was at start.

The server does say when the map changes: it sends a MappingNotify event. The drain loop in `listen` receives that event and throws it away, because its type is not `XCB_KEY_PRESS`. The cause is therefore not missing information but a listener that ignores it.

Take the default binding, keysym 0xffc7 with Control and Shift, and suppose the keysym sits on code 76 at start. A new map then moves it to code 96. Under the present lines the grabs stay on 76, so pressing 96 delivers no event at all, while pressing 76 with Control and Shift still posts `HotkeyPressed`, although that key now means something else. Under the new lines the event leads to a fresh lookup that gives 96, the grabs on 76 are given back, and 96 is grabbed instead.

The second half of the problem is `kLockVariants`, which writes Num Lock down as `XCB_MOD_MASK_2`. That is the usual place, but the modifier map decides it, and that map can change too. With Num Lock on Mod3, a Control and Shift press with the lock on has state 4 + 1 + 32 = 37. The present grabs for the binding use masks 5, 7, 21 and 23, so the server never delivers this press. With the bit looked up, the masks become 5, 7, 37 and 39, and 37 masked with `relevant` still leaves 5, which equals the binding.

I look for Num Lock on Mod2, Mod3 and Mod5 only. The other modifiers are either Shift, Control, Alt and Super, which a binding may ask for, or Caps Lock itself. If Num Lock counted as Super, for example, the comparison in `listen` would have to treat one bit both as something to ignore and as something to require. When none of the three rows holds the key, or the server gives no reply, Mod2 stays the answer, so an ordinary setup gets the same four masks as before.

The grabs now change during the thread's life, so a copy of the key codes in the lambda no longer works: the destructor would ungrab codes that are out of date. I let `listen` take the `State` itself. The `State` lives on the heap behind a `unique_ptr`, so its address survives a move of the listener, and the destructor joins the thread before it reads `keys`. That join is the synchronisation, and no mutex is needed. The one field that the starting thread writes after the spawn is `thread`, which `listen` does not touch.

An alternative is to have the thread report the change and let the owner restart the listener. That would push X11 details onto callers, which only hold a `HotkeyListener` and a receiver of presses, and it would need a new kind of message. Grabbing by keysym is not an option either, since the core protocol only takes key codes.

A map change often arrives as several events in a row, one for the modifiers and one or more for the keys. I therefore only set a flag while draining and refresh once the queue is empty. A press of the old code that is already queued is still matched against the old codes, which is reasonable because it came from a grab that was valid when the server sent it. Changes to the pointer's button map carry the same event type, and they are skipped because they cannot affect a key grab.

The refresh itself waits for replies, and reading replies can pull further events off the socket into xcb's queue. If `listen` went on to `poll` at that point, it could sleep with a press pending, which is exactly what the draining order is meant to prevent. So after a refresh the loop starts over and drains again before it waits. The price is that a stop request has to wait for those round trips, which I accept because they are few and a map change is rare.

Many map changes leave this key where it was. In that case the refresh compares the new codes and the Num Lock bit with what is held and returns without touching the grabs. This avoids the short gap between ungrab and grab, in which a press would be lost, for every change that has nothing to do with the hot key. When something did move, I release everything and grab again rather than compute a difference, because a changed Num Lock bit affects every key anyway.

A refused grab needs two different outcomes. At start it must remain an error with the same text and the same X error number. Later there is no caller to return an error to, so the refusal is logged with the key code and the other keys are still tried. In both cases the variants of the refused key that did succeed are given back, since a hot key that works only with Num Lock off is worse than one that is plainly reported as off. A refused code never enters `keys`, so the next key or modifier map change finds a difference and tries it again.

The new map may also have no key for the keysym. Then `keys` ends up empty, one line is logged, and the thread keeps running, so a later map that brings the keysym back restores the hot key. A broken connection looks similar, because the lookups then return nothing. The refresh checks `xcb_connection_has_error` before it draws any conclusion and leaves the report to `listen`, which already has a message for that case.

The ungrab requests are only buffered, and the last thing a refresh does may be giving back a refused key. Without a flush that request could sit in the buffer while the thread sleeps in `poll`, and another program would find the combination still held. The refresh therefore ends with `xcb_flush`.

A test should start a listener, move the keysym to another code from a second connection, and check that the new code posts while the old one no longer does. A second case should put Num Lock on Mod3 and check a press with that lock on. A third should remove the keysym and restore it, and expect the hot key to come back. The existing checks, where a second listener is refused while a first one holds the binding, should pass unchanged, because the order of lookup and grab at start and the returned errors stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Grabs one key combination on the X11 root window and turns its presses into posts from a worker
  * thread. start_hotkey_listener builds a State step by step, so an early return releases whatever
- * the State holds by then. Once started, listen reads the connection while the State keeps
- * ownership of it and of the stop descriptor. Teardown therefore has a fixed order: signal the
- * descriptor, join the thread, then ungrab and disconnect.
+ * the State holds by then. Once started, listen reads the connection and moves the grabs when the
+ * keyboard map changes, while the State keeps ownership of the connection, the grabs and the stop
+ * descriptor. Teardown therefore has a fixed order: signal the descriptor, join the thread, then
+ * ungrab and disconnect.
  */
 #include "platform/hotkey.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +47,15 @@
     std::call_once(once, [&] { log_line(kTag, fmt::format("нет глобальной клавиши: {}", why)); });
 }
 
-// The lock modifiers a grab must not depend on: Caps Lock and Num Lock (Mod2).
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock of X11/keysymdef.h.
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// The lock states a grab must not depend on: Caps Lock and Num Lock, each off or on. `num_lock` is
+// the modifier bit that Num Lock sets under the current keyboard map.
+std::array<uint16_t, 4> lock_variants(uint16_t num_lock) {
+    const uint16_t caps = XCB_MOD_MASK_LOCK;
+    return {0, caps, num_lock, static_cast<uint16_t>(caps | num_lock)};
+}
 
 // xcb hands out replies, events and errors as malloc'ed blocks that the caller must release with
 // free, not delete.
@@ -77,6 +86,27 @@
     return out;
 }
 
+// The modifier bit that Num Lock sets. Only Mod2, Mod3 and Mod5 are tried: the others are Caps
+// Lock or modifiers that a binding may ask for. Mod2, the usual place, is the answer when the
+// server gives none or the key is on none of the three.
+uint16_t num_lock_modifier(xcb_connection_t* c) {
+    const auto codes = keycodes_for(c, kNumLockKeysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, XcbFree> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map) return XCB_MOD_MASK_2;
+    // The reply has one row of `per` key codes for each modifier, in the order of the bits: row 4
+    // is Mod2, whose bit is 1 << 4 = 16. Unused places hold 0, which is no key code.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map.get());
+    const int per = map->keycodes_per_modifier;
+    for (int row : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        for (int i = 0; i < per; ++i) {
+            if (std::find(codes.begin(), codes.end(), rows[row * per + i]) != codes.end())
+                return static_cast<uint16_t>(1 << row);
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
+
 } // namespace
 
 DisplayKind display_kind() {
@@ -92,9 +122,63 @@
     xcb_connection_t* conn = nullptr;
     xcb_window_t root = 0;
     std::vector<xcb_keycode_t> keys;
+    uint32_t keysym = 0;
     uint16_t modifiers = 0;
+    uint16_t num_lock = XCB_MOD_MASK_2;
     Fd stop;
     WorkerHandle thread;
+
+    // Grabs `key` in all lock variants and notes it in `keys`. Returns 0, or the X error code of a
+    // refusal, after which no variant of the key stays grabbed.
+    uint8_t grab(xcb_keycode_t key) {
+        for (auto lock : lock_variants(num_lock)) {
+            auto cookie = xcb_grab_key_checked(conn, 1, root,
+                                               static_cast<uint16_t>(modifiers | lock), key,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // The check waits for the server's answer, so a refused grab shows up here rather than
+            // later as an event in listen.
+            std::unique_ptr<xcb_generic_error_t, XcbFree> err(xcb_request_check(conn, cookie));
+            if (err) {
+                ungrab(key);
+                return err->error_code;
+            }
+        }
+        keys.push_back(key);
+        return 0;
+    }
+
+    // Ungrabbing a variant that is not held does nothing, so a partly grabbed key may be passed.
+    void ungrab(xcb_keycode_t key) {
+        for (auto lock : lock_variants(num_lock))
+            xcb_ungrab_key(conn, key, root, static_cast<uint16_t>(modifiers | lock));
+    }
+
+    void ungrab_all() {
+        for (auto key : keys)
+            ungrab(key);
+        keys.clear();
+    }
+
+    // Moves the grabs to where the current keyboard map has the keysym and Num Lock. Only the
+    // listener thread calls it; the destructor reads `keys` after joining that thread.
+    void follow_keyboard_map() {
+        const auto codes = keycodes_for(conn, keysym);
+        const uint16_t lock = num_lock_modifier(conn);
+        // A broken connection answers nothing, which must not pass for an empty map.
+        if (xcb_connection_has_error(conn) != 0) return;
+        if (codes == keys && lock == num_lock) return;
+        // The old grabs were made with the old Num Lock bit, so they go before it changes.
+        ungrab_all();
+        num_lock = lock;
+        for (auto key : codes) {
+            if (auto code = grab(key); code != 0)
+                log_line(kTag, fmt::format("key code {} is taken by another program (X error {})",
+                                           static_cast<int>(key), static_cast<int>(code)));
+        }
+        if (keys.empty())
+            log_line(kTag, "no key is grabbed under the new keyboard map; the hot key is off");
+        xcb_flush(conn);
+    }
 
     ~State() {
         // The thread uses the connection and the stop descriptor, so it must be gone before either
@@ -107,9 +191,7 @@
             if (auto joined = thread.join(); !joined) log_line(kTag, joined.error().to_string());
         }
         if (conn != nullptr) {
-            for (auto key : keys)
-                for (auto lock : kLockVariants)
-                    xcb_ungrab_key(conn, key, root, static_cast<uint16_t>(modifiers | lock));
+            ungrab_all();
             // Requests are only buffered until a flush, so the ungrabs are sent out before the
             // connection closes.
             xcb_flush(conn);
@@ -127,30 +209,46 @@
 
 // Runs until the stop descriptor becomes readable, the connection breaks or poll fails. It drains
 // the queued events before each wait, because xcb may already have read them from the socket, and
-// poll would then sleep with a press pending.
-void listen(xcb_connection_t* conn, int stop, const std::vector<xcb_keycode_t>& keys,
-            uint16_t modifiers, const StreamSender<HotkeyPressed>& post) {
-    pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {stop, POLLIN, 0}};
+// poll would then sleep with a press pending. A change of the keyboard map moves the grabs of
+// `state`, which outlives the thread.
+void listen(HotkeyListener::State& state, const StreamSender<HotkeyPressed>& post) {
+    xcb_connection_t* conn = state.conn;
+    pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {state.stop.get(), POLLIN, 0}};
     const uint16_t relevant = kModShift | kModControl | kModAlt | kModSuper;
     for (;;) {
+        bool remapped = false;
         // Events already read off the socket are not announced by poll.
         while (xcb_generic_event_t* raw = xcb_poll_for_event(conn)) {
             std::unique_ptr<xcb_generic_event_t, XcbFree> ev(raw);
             // The top bit of the type marks an event sent by another client through SendEvent;
             // masking it off lets such a press match too.
-            if ((ev->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            const int type = ev->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                // One change of the map may send several of these, so they are only noted here. The
+                // map of the pointer buttons does not concern a key.
+                auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(ev.get());
+                remapped = remapped || change->request != XCB_MAPPING_POINTER;
+                continue;
+            }
+            if (type != XCB_KEY_PRESS) continue;
             auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev.get());
             bool ours = false;
-            for (auto k : keys)
+            for (auto k : state.keys)
                 ours = ours || k == press->detail;
             // Masking drops the lock and mouse button bits before the comparison. Control and
             // Shift with Num Lock on give 4 + 1 + 16 = 21, and 21 masked with 77 leaves 5, which
             // equals the binding.
-            if (ours && (press->state & relevant) == modifiers) post.send(HotkeyPressed{});
+            if (ours && (press->state & relevant) == state.modifiers) post.send(HotkeyPressed{});
         }
         if (xcb_connection_has_error(conn) != 0) {
             log_line(kTag, "the display connection broke; the hot key is off");
             return;
+        }
+        if (remapped) {
+            state.follow_keyboard_map();
+            // Waiting for the replies may have read further events into the queue, so it is drained
+            // again before the wait.
+            continue;
         }
         // Cleared because an interrupted poll need not write revents, and a stale value would be
         // read as a stop request below.
@@ -196,36 +294,26 @@
         xcb_screen_next(&it);
     if (it.rem == 0 || it.data == nullptr) return fail("the display has no such screen");
     state->root = it.data->root;
+    state->keysym = binding.keysym;
     state->modifiers = binding.modifiers;
+    state->num_lock = num_lock_modifier(conn);
 
     auto keys = keycodes_for(conn, binding.keysym);
     if (keys.empty()) return failf("no key produces keysym {:#x}", binding.keysym);
     // Several keys may produce the same keysym, and each is grabbed in all four lock variants: two
     // keys make eight grabs.
     for (auto key : keys) {
-        for (auto lock : kLockVariants) {
-            auto cookie = xcb_grab_key_checked(conn, 1, state->root,
-                                               static_cast<uint16_t>(binding.modifiers | lock), key,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // The check waits for the server's answer, so a refused grab shows up here rather than
-            // later as an event in listen.
-            std::unique_ptr<xcb_generic_error_t, XcbFree> err(xcb_request_check(conn, cookie));
-            if (err) {
-                // What was grabbed so far is released with the state.
-                state->keys.push_back(key);
-                return failf("the key is taken by another program (X error {})",
-                             static_cast<int>(err->error_code));
-            }
-        }
-        state->keys.push_back(key);
+        // The keys grabbed before a refused one are released with the state.
+        if (auto code = state->grab(key); code != 0)
+            return failf("the key is taken by another program (X error {})",
+                         static_cast<int>(code));
     }
     state->stop = Fd(::eventfd(0, EFD_CLOEXEC));
     if (!state->stop) return std::unexpected(Error::from_errno("eventfd", errno));
-    auto thread =
-        TRY(spawn_worker("ezu-hotkey-listener", [conn, stop = state->stop.get(), keys = state->keys,
-                                                 mods = binding.modifiers, post = std::move(post)] {
-            listen(conn, stop, keys, mods, post);
-        }));
+    // The State stays at its address when the listener is moved, and its destructor joins the
+    // thread, so the thread may keep a plain pointer to it.
+    auto thread = TRY(spawn_worker("ezu-hotkey-listener",
+                                   [s = state.get(), post = std::move(post)] { listen(*s, post); }));
     state->thread = std::move(thread);
     return HotkeyListener(std::move(state));
 }
